When the audio takes standard output, the settings report belongs on standard error. The tests for that case read just standard error, so a report that also leaked into the audio would go unnoticed, although it would corrupt the sound data. The tests should fail on such a leak, both for a run with many options and for a run without options that writes to a pipe or a regular file.

The opening comment states the rule: the report is read from standard error when the audio itself takes standard output. The check that follows the expected fields compares the start of `r.err` with `expected`, and the test ends there without looking at `r.out`. It therefore proves that the report reaches standard error, but not that it stays out of the audio. A program that printed the report on both streams would pass, and the person piping the audio onward would receive text in the middle of sound data.

The run with many options is the cheap place to start, because its result is already at hand. It produces wav, so `r.out` has to begin with `RIFF`, and the label `Host is:` must not occur anywhere in it. I do not want to compute its complete expected audio. That would mean repeating scaling, fading, silence and cutting inside a test about the report, and those effects probably have tests of their own. Looking for the label directly is also stricter than calling `report_block` on `r.out`, since `report_block` returns an empty string when the closing `-` line is missing, and so would overlook a partial report.

A run without options allows an exact comparison. The defaults of `report_fields` are documented as those of a run without options, reading a pipe and writing standard output, so `expected_report({})` is the right text for it. The default conversion is wav to cdr with big-endian output, so two whole sectors of samples should come out as the same 4704 bytes with each byte pair swapped. Using whole sectors avoids any question of padding. `same_bytes` fits here, because on a mismatch it names the sizes and the first differing offset instead of dumping binary data. I run this for a pipe and for a regular file, since a program may treat a seekable output differently, and a trace message says which of the two failed.

Take a program that writes the report to standard error and a second copy ahead of the audio. Under the present check, `r.err` starts with `expected` and the test passes. Under the new checks, the first four characters of `r.out` are `Host` rather than `RIFF`, and the search for the label finds it at offset 0. In the run without options, the output is longer than 4704 bytes, so `same_bytes` fails as well. With a correct program, the wav output starts with `RIFF`, the label is absent, and the default run yields exactly 4704 swapped bytes.

On standard error I search for the default report instead of requiring it at offset 0, because warnings may precede it and their order is not what this case is about. The text must still appear complete. The opening comment says that the tests compare a prefix or pick out a single line, so it has to mention this third way and the check on the audio stream too.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool through run_cli and compares the settings report it prints with the
  * exact text built by expected_report. The report shares a stream with other messages, so the
- * tests compare a prefix of that stream or pick a single line out of the report block. The report
- * is read from standard output when the audio goes to files, and from standard error when the
- * audio itself takes standard output.
+ * tests compare a prefix of that stream, search it for the whole report, or pick a single line out
+ * of the report block. The report is read from standard output when the audio goes to files, and
+ * from standard error when the audio itself takes standard output; the audio must then be free of
+ * report text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
                          .first = "00:00.13 min = 10 C",
                          .last = "00:13.34 min = 1001 C"});
     EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+    // Standard output belongs to the audio: it opens with the wav header and holds no report.
+    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(r.out.find("Host is:"), std::string::npos);
+}
+
+// No options at all: wav from a pipe, cdr to standard output, every report field at its default.
+TEST(CliSettingsReport, DefaultReportStaysOutOfTheAudio)
+{
+    const std::string data = sectors_le(2);
+    for (const output_mode out : {output_mode::pipe, output_mode::file}) {
+        SCOPED_TRACE(out == output_mode::pipe ? "standard output is a pipe"
+                                              : "standard output is a regular file");
+        const cli_result r = run_cli({}, {.in = input_mode::pipe, .input = wav_file(data), .out = out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Two whole sectors (4704 bytes) need no padding, so the audio is exactly the input samples
+        // with their bytes swapped; any text mixed into it breaks the comparison.
+        EXPECT_TRUE(same_bytes(r.out, swap_bytes(data)));
+        EXPECT_NE(r.err.find(expected_report({})), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliSettingsReport, SilenceInfoLine)
